The workload tests record what each timed call is given but nothing about the bitmap it returns. If a timed interval started freeing results between its calls, they would not notice, and the cost of those releases would count as the implementation's time. Please have the tests check that an interval's results stay allocated together, for a whole run and a single part, on both custom bitmaps and the benchmark set.

Recording stands in for the implementation under test. It stores the width, height, factor and source address of each call in gCalls, then makes an empty pf32bit bitmap and hands it back. Nothing about that bitmap is kept, so a test can say which item a call was on but not what became of its result. The harness promises that an interval holds only the calls of SelectedScaleDown and that the results stay allocated until its end. That promise matters for the timed path: freeing a large pixel block between calls costs time that does not belong to the implementation, and it also hands the next call recently used memory. TTickCounter cannot reveal this, because its count moves on per reading and not with the work done between readings.

The simplest evidence is the address of each result. Two bitmaps that are alive at the same moment cannot share an address, so if every result of an interval is held to the end, all recorded addresses differ. If each result were released before the next call, the allocator would probably give the same small block out again and an address would repeat. A failure therefore proves an early release, while a pass is strong but not absolute evidence, since an allocator may choose not to reuse a block at once. Measuring real time instead would make the check depend on the machine, and hooking the destructor would mean changing TBitmap for the sake of a test.

The address has to be taken before the unique_ptr is returned, so Recording makes its bitmap first and records the call afterwards. I store the address as std::uintptr_t and not as a pointer, because the harness has probably freed the bitmap by the time a test looks, and a number can still be sorted and compared safely. Source remains a pointer, since its comparison with the item's own source depends on that. The new field goes last in TCall, so the order of the existing fields is unaffected.

Take a whole run over TwoSizes, which makes four calls. With the present record, a harness that holds all four results and one that frees each before the next call both leave four entries with the same widths, factors and sources. With the address recorded, the first gives four different values. The second, with an allocator that reuses the block immediately, gives a single value repeated four times, and the count of distinct results falls from 4 to 1.

The test should cover both ways a run is put together. For the custom workload, a whole run must leave 4 distinct results and part 1 must leave 2. For the benchmark set, whose whole run is RunBenchmark itself, the whole run must leave 14 and part 3 must leave 2. The record has to be emptied between these timings, because a later interval may rightly reuse addresses that an earlier one has given back. Counting over two intervals together would report a fault where there is none.

@@ -24,6 +24,8 @@
     int Height;
     float ScaleFactor;
     const TBitmap* Source;
+    // The address of the returned bitmap, as a number: the bitmap may be freed when a test looks.
+    std::uintptr_t Result;
 };
 
 // Global because Recording is called through a plain function pointer, which has no place for a
@@ -32,8 +34,9 @@
 
 std::unique_ptr<TBitmap> Recording(const TBitmap& Source, float ScaleFactor)
 {
-    gCalls.push_back({Source.Width(), Source.Height(), ScaleFactor, &Source});
     auto result = std::make_unique<TBitmap>();
+    gCalls.push_back({Source.Width(), Source.Height(), ScaleFactor, &Source,
+                      reinterpret_cast<std::uintptr_t>(result.get())});
     result->SetPixelFormat(pf32bit);
     return result;
 }
@@ -139,6 +142,31 @@
     EXPECT_EQ(record.load(), 1u);
     TimeWorkload(workload, kWholeRun, counter, record);
     EXPECT_EQ(record.load(), 1u) << "the last call of a run is on the last item";
+}
+
+TEST_F(WorkloadTest, TheResultsOfAnIntervalStayAllocatedTogetherSoThatNoReleaseIsTimed)
+{
+    // Bitmaps alive at the same time have different addresses; one freed between two calls would
+    // most likely give its address to the next. The record is emptied after each count, because a
+    // later interval may reuse the addresses of an earlier one.
+    const auto distinctResults = [] {
+        std::vector<std::uintptr_t> results;
+        for (const TCall& call : gCalls) results.push_back(call.Result);
+        gCalls.clear();
+        std::sort(results.begin(), results.end());
+        return std::unique(results.begin(), results.end()) - results.begin();
+    };
+    TTickCounter counter;
+    const TWorkload custom = TwoSizes();
+    TimeWorkload(custom, kWholeRun, counter);
+    EXPECT_EQ(distinctResults(), 4);
+    TimeWorkload(custom, 1, counter);
+    EXPECT_EQ(distinctResults(), 2);
+    const TWorkload benchmarkSet = BenchmarkSetWorkload();
+    TimeWorkload(benchmarkSet, kWholeRun, counter);
+    EXPECT_EQ(distinctResults(), 14);
+    TimeWorkload(benchmarkSet, 3, counter);
+    EXPECT_EQ(distinctResults(), 2);
 }
 
 TEST(ReusedResults, AreMadeAtTheContractsSizeOnceAndWrittenIntoByEveryCall)
